The drop-down's copies of its owner's menus lose the icons of normal items and sub-menu entries, and also lose which check and radio items were checked. The opened menu should show both as the owner set them, because users otherwise see a wrong state.

CopyMenuRecursively rebuilds each entry from its text, help and kind, and for plain items it also passes on the id and the enabled state. Nothing reads the bitmap of the source item or asks whether a checkable item is checked. The kind survives, so a check item still arrives as a check item, but always in its initial state. The owner's menu and the copy the user opens can therefore disagree.

The icon decides how the items have to be built. Both Append with separate arguments and AppendSubMenu return an item that is already in the menu, and wxGTK may not show a bitmap that is set after that point. I therefore construct the wxMenuItem first, give it the bitmap and only then append it. Sub-menu entries need the same sequence, so one small helper in the anonymous namespace serves both branches. It takes the id as a parameter: plain items keep theirs, while sub-menu entries still get a fresh one through wxID_ANY, as AppendSubMenu gives them today.

Take a check item "Ignore case" that the owner has checked: its copy is unchecked now and will be checked. For a radio group whose second item is checked, wxWidgets marks the first item on appending, so the copy currently shows the first one. Calling Check on the second copy moves the mark. Only checked items need this call, since unchecking a radio item has no meaning. IsChecked must be asked only of checkable items, because some ports assert otherwise. For a similar reason, bitmaps are limited to items of kind wxITEM_NORMAL, which includes sub-menu entries.

One consequence reaches owners: picking a check item that starts out checked now unchecks it, so the checked flag in the menu event is false where it was true before. Tests should cover a checked check item, a radio group with its second item checked, and an icon on a plain item and on a sub-menu entry. The owner's menus must stay untouched, which an existing test already expects for labels.

@@ -26,6 +26,16 @@
   // per menu.
   wxMenuItem* item = menu->FindItem(id);
   return (item && !item->IsSeparator()) ? item : nullptr;
+}
+
+// Appends a new item with the text, help, kind and icon of the source item; the target menu owns it.
+wxMenuItem* AppendCopyWithIcon(wxMenu* target, const wxMenuItem* source, int id, wxMenu* subMenu = nullptr) {
+  auto* copy =
+      new wxMenuItem(target, id, source->GetItemLabelText(), source->GetHelp(), source->GetKind(), subMenu);
+  // The icon must be set before the item is appended, as wxGTK may ignore a later one. Check and
+  // radio items cannot carry an icon on every platform.
+  if (source->GetKind() == wxITEM_NORMAL && source->GetBitmap().IsOk()) copy->SetBitmap(source->GetBitmap());
+  return target->Append(copy);
 }
 
 }  // namespace
@@ -232,12 +242,15 @@
       auto* sub = new wxMenu;
       // Builds the sub-menu completely before attaching it; from then on the target menu owns it.
       CopyMenuRecursively(sub, item->GetSubMenu());
-      target->AppendSubMenu(sub, item->GetItemLabelText(), item->GetHelp());
+      AppendCopyWithIcon(target, item, wxID_ANY, sub);
     } else {
       // A menu item belongs to one menu, so a new one is made. It keeps the id, because later
       // lookups and menu events go by id.
-      wxMenuItem* copy = target->Append(item->GetId(), item->GetItemLabelText(), item->GetHelp(), item->GetKind());
+      wxMenuItem* copy = AppendCopyWithIcon(target, item, item->GetId());
       copy->Enable(item->IsEnabled());
+      // Checking a radio item also takes the mark from the first one of its group, which has it by
+      // default. Only checkable items may be asked for their state.
+      if (item->IsCheckable() && item->IsChecked()) copy->Check(true);
     }
   }
 }
